The tests for `SingleAlertTypeController` say little about what its commands do. They check that the last source follows every command, but a command that only recorded its source and never reached the alert would mostly go unnoticed. Please pin down the state, announcement and heartbeat-watch effect of raise, silence, acknowledge, transfer, clear and test. Also cover refusals: acknowledging by priority, raising without an identifier or while deactivated, and each command refused under unknown names. A changed alert text should be checked in the published sentence too. Existing checks must stay.

The type object is a thin layer: it takes a command with a source, remembers the source and hands the command to its `BasicAlert`. The second half of that job is weakly tested. In `lastSourceFollowsEachCommand` the loop compares `getLastSource()` after each of seven commands, and the state is compared once, after the loop, with `AlertState::ActiveAcknowledged`.

A concrete fault shows the gap. Suppose `silenceAlert` stored its source and forgot to call the alert. The loop would still see "two" as the last source, and the final state would still be `ActiveAcknowledged`, because the test alert and the acknowledgement at the end decide it. The same holds for `transferResponsibility` with source "four". The sequence cannot tell a forwarded command from a swallowed one.

I could add an expected state to each entry of that sequence. I decide against it, because every expectation would then depend on the commands before it; for instance, I would have to know what a transfer does to an alert that is already acknowledged. A table with a fresh type per row is clearer: the alert is either normal or freshly raised, one command is sent, and the outcome belongs to that command alone. The sequence keeps its own purpose, which is the source, and a comment there says where the effects are checked.

For the `AlertDeep` row the expected states are direct. Raise and test take a normal alert to `ActiveUnacknowledged`. From a raised alert, silence gives `ActiveSilenced`, acknowledge gives `ActiveAcknowledged`, transfer gives `ActiveResponsibilityTransferred` and clear gives `RectifiedUnacknowledged`. Under the new table a swallowed `silenceAlert` fails at once, since the state stays `ActiveUnacknowledged` while the row expects `ActiveSilenced`.

The state alone is not enough, because the rest of the engine learns of a change through `stateChanged`. So each row also expects exactly one signal, carrying identifier 10456, the alert's instance number and the new state. The previous state is compared as well, and it is `Normal` or `ActiveUnacknowledged` depending on whether the row raises the alert first.

The table also counts `removeMonitor`. The header says that every clear ends the heartbeat watch and that a raise does so only from "HeartbeatMissing". The rows send their command from "Bridge", so only the clear row expects one removal and the other rows expect zero. This catches a removal that slips into the wrong slot, which the heartbeat test would show only for the commands it happens to use.

The table needs a column holding a member function pointer. The existing sequence spells that type out inside its `QPair`, so I give it the alias `TypeCommand` and declare it as a metatype, which Qt Test requires for data columns. Passing slot names as strings to `QMetaObject::invokeMethod` would also work, but a misspelt slot would then fail only at run time. With the pointer, the compiler checks the name.

Refusals deserve the same care. `BasicAlert` documents that Alarm and Alert priorities are acknowledgeable, while Caution and EmergencyAlarm are not. I use four rows that all have category CatB, so only the priority varies. For the refused ones I compare with the state read just after the raise instead of naming a state, because the point is that acknowledging changes nothing and emits nothing. The source is still expected to be the sender of the refused command, because the type remembers who sent the last one.

The other refusal concerns raising. The header says that `testAlert` raises even without an identifier or while deactivated, which implies that an ordinary raise does not. With the row "X,Text X,abc" the identifier becomes 0, so `raiseAlert` must leave the alert normal with zero signals, and `testAlert` must then give `ActiveUnacknowledged` with one signal. A literal 0 as identifier and a deactivated `AlertDeep` follow the same path, so they are rows of the same table.

Deactivation also has to be reversible. A short separate test ignores a raise while the type is deactivated, switches it back on and expects the next raise to work. I do not assert what happens to the ignored raise at the moment of reactivation, because the header does not promise anything about it.

The test with unknown names sends acknowledge, silence and transfer, and checks the state only once after all three. Its later sentence count shows that nothing extra was sent, but a failure there would not say which command was responsible. I turn the three calls into a loop that compares the state and the number of published sentences after each one. The number must stay at 1, the sentence from the raise, so the faulty command is the last one sent when the check fails.

In the heartbeat test the alert is transferred twice before the lost heartbeat brings it back to `ActiveUnacknowledged`. Nothing there confirms that the transfer took place, so a transfer that did nothing would leave the final comparison satisfied. I check for `ActiveResponsibilityTransferred` after each transfer, which gives the comment about taking the alert back something to stand on.

The text test claims that a new text is published once, yet it only counts a signal of the alert. I build it on `AlertEngineFixture` with a `ManualAlertClock`, as the unknown-names test does, so the sentence itself can be read. Setting "Deep Water" again must leave the ALF count at 1. Setting "Deep Water 250 m" must raise it to 2, and the second sentence must carry revision 2 and the new text. This also pins that the type stores the text before it asks the alert to publish, since otherwise the sentence would carry the old one.

For that sentence I compare the fields from the state letter onwards, which are "V", an empty mnemonic, 10456, the instance, 2, 0 and the text. The category and priority letters before them belong to the ALF controller and have no bearing on a text change. The clock is declared before the fixture so that it outlives the engine's timers. All existing comparisons stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a definition row becomes an alert type with its BasicAlert, and how the type passes
- * commands on to that alert. Building a type registers both objects by name and files two
+ * commands on to that alert: which of them it carries out, which it refuses and what it announces.
+ * Building a type registers both objects by name and files two
  * connection requests in the shared SignalExtender, so tests compare the request count with the
  * one taken beforehand. The escalation time is shared too: it is static in BasicAlert and set by
  * each type built. Tests that need published sentences or passing time use the engine fixture and
@@ -12,6 +13,11 @@
 #include "ManualAlertClock.h"
 #include "alerts/engine/BasicAlert.h"
 
+// A command of the type that takes its source; declared as a metatype so that it can be a column of
+// test data.
+using TypeCommand = void (SingleAlertTypeController::*)(QString);
+Q_DECLARE_METATYPE(TypeCommand)
+
 class TestSingleAlertTypeController : public QObject
 {
     Q_OBJECT
@@ -20,6 +26,13 @@
     void definitionRowGivesTheType();
     void typeRegistersItselfAndRequestsItsConnections();
     void unknownNamesGiveAnAlertThatCannotBeAcknowledged();
+    void eachCommandReachesTheAlert_data();
+    void eachCommandReachesTheAlert();
+    void priorityDecidesOnAcknowledgement_data();
+    void priorityDecidesOnAcknowledgement();
+    void blockedAlertIsRaisedOnlyByTest_data();
+    void blockedAlertIsRaisedOnlyByTest();
+    void reactivatedTypeCanBeRaisedAgain();
     void rowWithoutIdentifierIsRejected_data();
     void rowWithoutIdentifierIsRejected();
     void heartbeatWatchEndsOnMissingHeartbeatAndOnEveryClear();
@@ -135,11 +148,16 @@
     SingleAlertTypeController* odd = fixture.type("Odd");
     odd->raiseAlert("Test");
     // With the unknown priority and category, acknowledging, silencing and transferring all leave
-    // the alert active and unacknowledged.
-    odd->acknowledgeAlert("Test");
-    odd->silenceAlert("Test");
-    odd->transferResponsibility("Test");
-    QCOMPARE(odd->getAlert()->getState(), AlertState::ActiveUnacknowledged);
+    // the alert active and unacknowledged. This is checked after each command, so that a later one
+    // cannot hide what an earlier one did; the one sentence is that of the raise.
+    const QList<TypeCommand> refusedCommands = {&SingleAlertTypeController::acknowledgeAlert,
+                                                &SingleAlertTypeController::silenceAlert,
+                                                &SingleAlertTypeController::transferResponsibility};
+    for (const TypeCommand command : refusedCommands) {
+        (odd->*command)("Test");
+        QCOMPARE(odd->getAlert()->getState(), AlertState::ActiveUnacknowledged);
+        QCOMPARE(fixture.alf.count(), 1);
+    }
     // 60 minutes in milliseconds, the default escalation time. The alert escalates once, yet its
     // priority stays at the unknown value 4.
     clock.advance(60 * 60000);
@@ -153,6 +171,122 @@
     QCOMPARE(fixture.alf.count(), 2);
     QCOMPARE(fixture.alf.at(0).at(0).toString(), ",1,1,0,,B,W,V,,77," + instance + ",1,0,Odd text");
     QCOMPARE(fixture.alf.at(1).at(0).toString(), ",1,1,1,,B,W,V,,77," + instance + ",2,1,Odd text");
+}
+
+void TestSingleAlertTypeController::eachCommandReachesTheAlert_data()
+{
+    // Every row starts from a new type, so its outcome depends on no other command than the raise
+    // that may come before it.
+    QTest::addColumn<TypeCommand>("command");
+    QTest::addColumn<bool>("raisedBefore");
+    QTest::addColumn<AlertState>("state");
+    QTest::addColumn<int>("endedWatches");
+    QTest::newRow("raise") << &SingleAlertTypeController::raiseAlert << false << AlertState::ActiveUnacknowledged << 0;
+    QTest::newRow("silence") << &SingleAlertTypeController::silenceAlert << true << AlertState::ActiveSilenced << 0;
+    QTest::newRow("acknowledge") << &SingleAlertTypeController::acknowledgeAlert << true
+                                 << AlertState::ActiveAcknowledged << 0;
+    QTest::newRow("transfer") << &SingleAlertTypeController::transferResponsibility << true
+                              << AlertState::ActiveResponsibilityTransferred << 0;
+    // The only command here that ends the heartbeat watch: the raise comes from an ordinary source.
+    QTest::newRow("clear") << &SingleAlertTypeController::clearAlert << true << AlertState::RectifiedUnacknowledged
+                           << 1;
+    QTest::newRow("test") << &SingleAlertTypeController::testAlert << false << AlertState::ActiveUnacknowledged << 0;
+}
+
+void TestSingleAlertTypeController::eachCommandReachesTheAlert()
+{
+    QFETCH(TypeCommand, command);
+    QFETCH(bool, raisedBefore);
+    QFETCH(AlertState, state);
+    QFETCH(int, endedWatches);
+
+    SingleAlertTypeController type(alertDeepRow.split(','), nullptr);
+    if (raisedBefore)
+        type.raiseAlert("Sounder");
+    const AlertState before = type.getAlert()->getState();
+    QCOMPARE(before, raisedBefore ? AlertState::ActiveUnacknowledged : AlertState::Normal);
+    QSignalSpy changes(type.getAlert(), &BasicAlert::stateChanged);
+    QSignalSpy removals(&type, &SingleAlertTypeController::removeMonitor);
+
+    (type.*command)("Bridge");
+    QCOMPARE(type.getLastSource(), QString("Bridge"));
+    QCOMPARE(type.getAlert()->getState(), state);
+    QCOMPARE(type.getAlert()->getPreviousState(), before);
+    // One announcement, which names the alert and its new state.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 10456);
+    QCOMPARE(changes.at(0).at(1).toInt(), type.getAlert()->getInstanceNumber());
+    QCOMPARE(changes.at(0).at(2).value<AlertState>(), state);
+    QCOMPARE(removals.count(), endedWatches);
+}
+
+void TestSingleAlertTypeController::priorityDecidesOnAcknowledgement_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("acknowledgeable");
+    // The category is the same in every row, so only the priority can make the difference.
+    QTest::newRow("alarm") << "P,Text P,11,Alarm,CatB" << true;
+    QTest::newRow("alert") << "P,Text P,12,Alert,CatB" << true;
+    QTest::newRow("caution") << "P,Text P,13,Caution,CatB" << false;
+    QTest::newRow("emergency alarm") << "P,Text P,14,EmergencyAlarm,CatB" << false;
+}
+
+void TestSingleAlertTypeController::priorityDecidesOnAcknowledgement()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, acknowledgeable);
+
+    SingleAlertTypeController type(row.split(','), nullptr);
+    QCOMPARE(type.getAlert()->isAcknowledgeable(), acknowledgeable);
+    type.raiseAlert("Sounder");
+    const AlertState raised = type.getAlert()->getState();
+    QSignalSpy changes(type.getAlert(), &BasicAlert::stateChanged);
+    type.acknowledgeAlert("Bridge");
+    // A refused acknowledgement changes and announces nothing, yet its sender is remembered.
+    QCOMPARE(type.getAlert()->getState(), acknowledgeable ? AlertState::ActiveAcknowledged : raised);
+    QCOMPARE(changes.count(), acknowledgeable ? 1 : 0);
+    QCOMPARE(type.getLastSource(), QString("Bridge"));
+}
+
+void TestSingleAlertTypeController::blockedAlertIsRaisedOnlyByTest_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("deactivated");
+    // Both spellings give the identifier 0, which stands for no identifier.
+    QTest::newRow("identifier not a number") << "X,Text X,abc" << false;
+    QTest::newRow("identifier zero") << "X,Text X,0" << false;
+    QTest::newRow("deactivated") << alertDeepRow << true;
+}
+
+void TestSingleAlertTypeController::blockedAlertIsRaisedOnlyByTest()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, deactivated);
+
+    SingleAlertTypeController type(row.split(','), nullptr);
+    if (deactivated)
+        type.setAlertDeactivated(true);
+    QSignalSpy changes(type.getAlert(), &BasicAlert::stateChanged);
+    type.raiseAlert("Sounder");
+    QVERIFY(type.getAlert()->isNormal());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(type.getLastSource(), QString("Sounder"));
+    // The test alert is meant to work in any case.
+    type.testAlert("Bridge");
+    QCOMPARE(type.getAlert()->getState(), AlertState::ActiveUnacknowledged);
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestSingleAlertTypeController::reactivatedTypeCanBeRaisedAgain()
+{
+    SingleAlertTypeController type(alertDeepRow.split(','), nullptr);
+    type.setAlertDeactivated(true);
+    type.raiseAlert("Sounder");
+    QVERIFY(type.getAlert()->isNormal());
+    type.setAlertDeactivated(false);
+    QVERIFY(!type.getAlert()->isAlertDeactivated());
+    type.raiseAlert("Sounder");
+    QCOMPARE(type.getAlert()->getState(), AlertState::ActiveUnacknowledged);
 }
 
 void TestSingleAlertTypeController::rowWithoutIdentifierIsRejected_data()
@@ -187,10 +321,12 @@
     QSignalSpy removals(&type, &SingleAlertTypeController::removeMonitor);
     type.raiseAlert("Sounder");
     type.transferResponsibility("CA0001");
+    QCOMPARE(type.getAlert()->getState(), AlertState::ActiveResponsibilityTransferred);
     // A raise from the ordinary source does not end the watch, even after a transfer.
     type.raiseAlert("Sounder");
     QCOMPARE(removals.count(), 0);
     type.transferResponsibility("CA0001");
+    QCOMPARE(type.getAlert()->getState(), AlertState::ActiveResponsibilityTransferred);
     // This source name is what tells a lost heartbeat from other raises: it ends the watch and
     // takes the alert back.
     type.raiseAlert("HeartbeatMissing");
@@ -210,15 +346,27 @@
 
 void TestSingleAlertTypeController::newAlertTextIsPublishedOnce()
 {
-    SingleAlertTypeController type(alertDeepRow.split(','), nullptr);
+    // Declared before the fixture, so it is destroyed after it.
+    ManualAlertClock clock;
+    AlertEngineFixture fixture({alertDeepRow});
+    fixture.engine.setAlfMode(true);
+    SingleAlertTypeController& type = *fixture.type("AlertDeep");
     type.raiseAlert("Sounder");
     QSignalSpy changes(type.getAlert(), &BasicAlert::stateChanged);
     // This is the text from the definition row, so nothing changes and nothing is published.
     type.setAlertText("Deep Water");
     QCOMPARE(changes.count(), 0);
+    // Only the sentence of the raise.
+    QCOMPARE(fixture.alf.count(), 1);
     type.setAlertText("Deep Water 250 m");
     QCOMPARE(changes.count(), 1);
     QCOMPARE(type.getAlertText(), QString("Deep Water 250 m"));
+    // The sentence already carries the new text. Its fields from the eighth on are the state, the
+    // mnemonic, the identifier, the instance, the revision, the escalation counter and the text.
+    QCOMPARE(fixture.alf.count(), 2);
+    const QString instance = QString::number(type.getAlert()->getInstanceNumber());
+    QCOMPARE(fixture.alf.at(1).at(0).toString().split(',').mid(7),
+             QStringList({"V", "", "10456", instance, "2", "0", "Deep Water 250 m"}));
     // The raise gave revision 1 and the new text gives 2. The state is announced again without
     // changing, so the previous state equals the current one.
     QCOMPARE(type.getAlert()->getRevisionCounter(), 2);
@@ -231,7 +379,7 @@
     SingleAlertTypeController type(alertDeepRow.split(','), nullptr);
     // The order matters for the final state: the test alert after the clear makes the alert active
     // again, and the last acknowledgement then leaves it active and acknowledged.
-    const QList<QPair<QString, void (SingleAlertTypeController::*)(QString)>> commands = {
+    const QList<QPair<QString, TypeCommand>> commands = {
         {"one", &SingleAlertTypeController::raiseAlert},
         {"two", &SingleAlertTypeController::silenceAlert},
         {"three", &SingleAlertTypeController::acknowledgeAlert},
@@ -241,6 +389,7 @@
         {"seven", &SingleAlertTypeController::acknowledgeAlert}};
     for (const auto& command : commands) {
         (type.*command.second)(command.first);
+        // Only the source is compared here; eachCommandReachesTheAlert checks what a command does.
         QCOMPARE(type.getLastSource(), command.first);
     }
     QCOMPARE(type.getAlert()->getState(), AlertState::ActiveAcknowledged);
